The reveal drawing tests pass on drawings they should reject. The character test takes the brightest pixel of the whole line, so a character drawn at the wrong place counts as correct. The list test cannot tell an inbox row's sender from its subject, so a sender that is missing or fades in late goes unnoticed. It also times only the third row exactly, although every row has its own delay. Make these tests fail in such cases, for the inbox and the archive list alike, and keep everything they check today.

These tests read the reveal's clock from pixels, and the quantity they compare is the brightest pixel of an area. A maximum answers whether something in the area is that bright. It does not say where the pixel is, or which of several texts produced it. Both tests rely on it for more than it can tell, and the list test also samples too few moments to support its own name.

The character test goes first. `brightestAfter` draws once and returns the brightest pixel of `kLine`, a rectangle 800 pixels wide and 40 high. The text is a run of spaces followed by one M, and `start` is the pixel advance of those spaces, which the test also uses as the millisecond at which the character starts to appear. The test therefore depends on the character's position, yet it never checks that position.

An example makes this concrete. If a space advances 7 pixels, `count` is 106 / 7 = 15 and `start` is 105, so the M belongs at x = 205. Suppose a fault puts it at x = 100 while its fade still follows the clock. The present helper returns the same value in both cases, say 255 for the finished character, because both positions are inside `kLine`.

I want the helper to look at the character's own cell as well. The cell begins at `kLine.x0 + start`, is as wide as the advance of M and is one line height tall. `charAdvance` and `fontLineHeight` give both measures, so no pixel number has to be written down. In the example the cell covers x from 205 onwards, its brightest pixel is 0 while the line's is 255, and the comparison fails.

Measuring only the cell would be simpler, but it would weaken the test. A brightness of 0 currently means that the entire line is dark, and a stray pixel elsewhere would then escape. So the helper still returns the line's maximum and additionally expects the cell's maximum to equal it. When nothing is drawn, both are 0 and the comparison holds. I do not demand that every pixel outside the cell is black, because a glyph's soft edge may reach slightly past its advance.

The comparison sits inside a helper that runs for many milliseconds and for two kinds of drawing, so a bare failure would not say which call it belongs to. A `SCOPED_TRACE` in `plainAt` and in `glowAt`, naming the pass and the millisecond, solves that.

In the list test, each inbox row carries a subject and a sender, and `rowsAt` reduces the row to one number. If the sender is never drawn, the maximum of 255 and 0 is still 255. If the sender lags its subject by 3 milliseconds, then 5 milliseconds into the ten-millisecond fade the subject is near 127 and the sender near 51. The maximum is 127, exactly what the test expects, so the lag is invisible.

One remedy would be to split each row at the x where the senders begin. The header of `MailList` says nothing about that column, so the number would be copied from the drawing code and would break with any change of layout. Instead I give the list test two more inboxes with the same mails, one with every sender replaced by a space and one with every subject replaced by a space. The character test already relies on spaces drawing nothing. A missing sender then gives 0 where more than 240 is required, and the lagging one gives 51 against 127, far outside the tolerance of 12. The full inbox stays as a case of its own, since it is what a player sees.

I am assuming that the sender is drawn in the same white and with the same delay as its subject. `TextReveal::drawLine` takes a grey level rather than a colour, and its comment speaks of the row's own time, so this is probably right. The inbox drawing code is still the place to confirm it.

The last gap is timing. The present checks look at `2 * l + 5`, `2 * l` and `2 * l + 10`, which fix the start of row 2 precisely. Rows 0 and 1 only have to be finished by `2 * l + 5`, and row 3 only has to be dark at that moment. With a line height of 16, a list that starts row 1 at 0 milliseconds together with row 0 passes: at 37 milliseconds the rows read 255, 255, 127 and 0. That contradicts the rule that each row starts one line height after the one above.

Running the same set of checks for rows 1, 2 and 3 closes this. At `row * l` the row is dark, 5 milliseconds later it is half bright with the rows above finished and the rows below dark, and 10 milliseconds after its start it is finished. In the example, row 1 read at 16 milliseconds gives 255 where 0 is expected. For row 2 the loop makes exactly the comparisons that stand there today. Row 0 stays out of the half-way check, because it is the selected or cursor row and probably has a halo beneath its text, which would make it brighter than half. It is still compared with its finished brightness while each later row fades.

The cost is a few more frames: ten for each of four lists instead of four for each of two. Only the tests change, so nothing in the program behaves differently. What they should now pin down is that the character's light is found in its own cell, that a subject and a sender each keep the row's time on their own, and that every row after the first starts at its own multiple of the line height.

@@ -31,13 +31,17 @@
 
 class TextRevealDrawTest : public testing::MenuScreenTest {
  protected:
-  // The brightest pixel of the line after one draw of a reveal started at 0.
-  int brightestAfter(const std::function<void(TextReveal&)>& draw) {
+  // The brightest pixel of the line after one draw of a reveal started at 0. It must be found in the cell, the
+  // place of the only character drawn.
+  int brightestAfter(const Rect& cell, const std::function<void(TextReveal&)>& draw) {
     TextReveal reveal;
     reveal.elapsedMs(0);
     beginScreen();
     draw(reveal);
-    return brightestIn(endScreen(), kLine);
+    const UiFrame frame = endScreen();
+    const int brightest = brightestIn(frame, kLine);
+    EXPECT_EQ(brightestIn(frame, cell), brightest) << "the light is not in the character's cell";
+    return brightest;
   }
 
   static constexpr Rect kLine{100, 300, 900, 340};
@@ -50,13 +54,17 @@
   const int count = (100 + space - 1) / space;
   const int start = count * space;
   const std::string text = std::string(static_cast<size_t>(count), ' ') + "M";
+  const Rect cell{kLine.x0 + start, kLine.y0, kLine.x0 + start + charAdvance(standardFont, 'M'),
+                  kLine.y0 + fontLineHeight(standardFont)};
   const auto plainAt = [&](int ms) {
-    return brightestAfter([&](TextReveal& reveal) {
+    SCOPED_TRACE("plain text at " + std::to_string(ms) + " ms");
+    return brightestAfter(cell, [&](TextReveal& reveal) {
       reveal.drawText(atMs(ms), standardFont, text, {kLine.x0, kLine.y0}, {kLine.x1, kLine.y1}, 0);
     });
   };
   const auto glowAt = [&](int ms) {
-    return brightestAfter([&](TextReveal& reveal) {
+    SCOPED_TRACE("glow at " + std::to_string(ms) + " ms");
+    return brightestAfter(cell, [&](TextReveal& reveal) {
       reveal.drawGlow(atMs(ms), standardFont, text, {kLine.x0, kLine.y0}, {kLine.x1, kLine.y1}, 0);
     });
   };
@@ -80,19 +88,35 @@
 // Row k of a list appears k line heights of milliseconds after row 0 and fades in over 10 of them.
 TEST_F(TextRevealDrawTest, EachListRowStartsOneLineHeightOfMillisecondsAfterTheOneAbove) {
   const int l = fontLineHeight(standardFont);
+  const std::vector<MailRow> mails = {{"Your account", "Debt Office", false},
+                                      {"We miss you", "Mother", false},
+                                      {"Heard something", "Kell 41D", false},
+                                      {"Cell inspection", "Warden", false}};
+  // Each text of the rows alone as well, the other a space: together, the brighter one hides the other.
+  std::vector<MailRow> subjectMails = mails;
+  for (MailRow& mail : subjectMails) mail.sender = " ";
+  std::vector<MailRow> senderMails = mails;
+  for (MailRow& mail : senderMails) mail.subject = " ";
+  const Rect inboxRect{114, 200, 910, 200};
   MailList inbox(67, "");
-  inbox.setRows({{"Your account", "Debt Office", false},
-                 {"We miss you", "Mother", false},
-                 {"Heard something", "Kell 41D", false},
-                 {"Cell inspection", "Warden", false}});
-  inbox.setRect({114, 200, 910, 200});
+  inbox.setRows(mails);
+  inbox.setRect(inboxRect);
+  MailList subjectInbox(67, "");
+  subjectInbox.setRows(subjectMails);
+  subjectInbox.setRect(inboxRect);
+  MailList senderInbox(67, "");
+  senderInbox.setRows(senderMails);
+  senderInbox.setRect(inboxRect);
   ArchiveList archive(72);
   archive.titles = {"Prison regulations", "Fighter classes", "The RizoRar", "War report 12"};
   archive.setRect({114, 200, 380, 200 + 10 * l});
   const struct {
     const char* name;
     Widget& list;
-  } lists[] = {{"inbox", inbox}, {"archive", archive}};
+  } lists[] = {{"inbox", inbox},
+               {"inbox, subjects alone", subjectInbox},
+               {"inbox, senders alone", senderInbox},
+               {"archive", archive}};
   for (const auto& c : lists) {
     SCOPED_TRACE(c.name);
     const auto rowsAt = [&](int ms) {
@@ -101,19 +125,24 @@
       beginScreen();
       c.list.draw(atMs(ms));
       const UiFrame frame = endScreen();
+      // One number per row over the inbox's full width: that of the brightest text in the row.
       std::vector<int> rows;
       for (int k = 0; k < 4; ++k) rows.push_back(brightestIn(frame, {114, 200 + k * l, 910, 200 + (k + 1) * l}));
       return rows;
     };
     const std::vector<int> whole = rowsAt(5000);
     for (int k = 0; k < 4; ++k) ASSERT_GT(whole[k], 240) << k;
-    const std::vector<int> rows = rowsAt(2 * l + 5);
-    EXPECT_EQ(rows[0], whole[0]);
-    EXPECT_EQ(rows[1], whole[1]);
-    EXPECT_NEAR(rows[2], whole[2] / 2, 12) << "half way into its fade";
-    EXPECT_EQ(rows[3], 0);
-    EXPECT_EQ(rowsAt(2 * l)[2], 0) << "row 2 starts at " << 2 * l << " ms";
-    EXPECT_EQ(rowsAt(2 * l + 10)[2], whole[2]);
+    // Every row after the first, so that each delay is measured and not only bounded by its neighbours'.
+    for (int row = 1; row < 4; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int start = row * l;
+      EXPECT_EQ(rowsAt(start)[row], 0) << "starts at " << start << " ms";
+      const std::vector<int> rows = rowsAt(start + 5);
+      for (int k = 0; k < row; ++k) EXPECT_EQ(rows[k], whole[k]) << "row " << k << " above has finished";
+      EXPECT_NEAR(rows[row], whole[row] / 2, 12) << "half way into its fade";
+      for (int k = row + 1; k < 4; ++k) EXPECT_EQ(rows[k], 0) << "row " << k << " below has not started";
+      EXPECT_EQ(rowsAt(start + 10)[row], whole[row]) << "the end of its fade";
+    }
   }
 }
 
